A watch callback that throws before it consumes its input leaves the descriptor ready, so the run loop calls it again at once. The program then spins at full CPU and fills standard error with the same report. A callback that fails ten times in a row should instead have its watch paused for up to about a second, then be tried again. While it keeps failing it should get one call per pause, and a call that succeeds should restore normal service. Occasional failures must be handled as they are today, and destroying or replacing a paused watch must still work.

`descriptorReady` looks up the registration, copies its callback and runs it through `objc::runGuarded`. The guard reports whatever the callback throws and returns nothing, so `descriptorReady` cannot tell a failed call from a good one. That is harmless for a single failure. However, readiness here is a state of the descriptor and not a one-time event: if the callback throws before it reads, the data is still there and the run loop calls straight back.

Take descriptor 7, watched for reading, with a callback that always throws before reading. Under the present lines the first call is reported, and so are the tenth and the ten-thousandth, with no gap between them. With the new lines the first nine failures behave the same way. The tenth brings `failures` to 10, which is `kFailuresBeforePause`, and the descriptor leaves the run loop. About a second later it comes back, fails once more, brings the count to 11 and is paused again.

A callback that throws three times and then succeeds shows the other side. Its count goes 1, 2, 3 and back to 0, so it is never paused. Only an unbroken series counts, because a handler that meets one bad message now and then is still making progress. I keep the count across a pause on purpose. If it went back to zero on resuming, a broken callback would get a burst of ten calls each time instead of one.

Ending the watch for good after repeated failures would be simpler, but the cause may be temporary, and the owner would hold a watch that silently does nothing. Skipping the callback while leaving the descriptor in the run loop would stop the reports but not the spinning, since the loop would still wake at once. The descriptor therefore has to leave the loop and return later. `ns::performLater` suits the return: it sends a message to an object in every common mode, and `descriptorReady` already receives the watcher object as its receiver. The outcome of the call comes from `runGuardedOr`, which reports in the same way and answers a fallback.

The delayed message carries no useful argument, so its handler resumes every paused watch. If each pause scheduled its own message, two broken watches would multiply them: each message would resume both, and each resumed watch would schedule another. `resumePending` keeps one message outstanding at a time. The price is that a watch paused while a message is already waiting comes back sooner than a full second, which is acceptable because it still gets only one call before it is paused again.

The callback may destroy its own watch or create a new one for the same pair, so the iterator found before the call cannot be trusted afterwards. I look the pair up again and compare `generation` before touching the count. A callback can also run a nested loop in which the same watch gets paused, so an already paused registration is left alone. The pausing and resuming code runs inside native frames as well, so it goes through `runGuarded`. The message is scheduled before the descriptor is taken out, so a failure to schedule leaves the watch active.

A new `DescriptorWatch` on a paused pair overwrites the registration, which clears both the count and the pause, and the constructor adds the descriptor to the loop as usual. The destructor erases a paused registration and returns, because its descriptor is already out of the loop. A resume message that arrives afterwards finds nothing paused for that pair. Adding and removing now happen in two places each, so I put the loops over the modes into two small helpers.

Tests should use a pipe with unread data and a callback that always throws: ten calls, then none until the pause ends, then exactly one. Others should pin that nine failures followed by a success never pause the watch, that a paused watch can be destroyed without its callback running again, and that a replacement created during a pause is served immediately. Two failing watches together should each get about one call per second, without the rate growing.

@@ -23,6 +23,8 @@
 struct Registration {
   unsigned long generation;
   std::function<void()> ready;
+  int failures = 0;     // Calls in a row that let an exception escape.
+  bool paused = false;  // Out of the run loop until resumePausedWatches.
 };
 
 // Key: descriptor and run-loop event type.
@@ -36,14 +38,60 @@
   return readiness == DescriptorWatch::Readiness::Readable ? ns::DescriptorReadable : ns::DescriptorWritable;
 }
 
-void descriptorReady(id, SEL, void* data, int type, void*, id) {
+void startRunLoopWatch(int descriptor, ns::DescriptorEvent type, id target) {
+  for (const char* mode : ns::commonLoopModes()) {
+    ns::RunLoop::current().addDescriptorWatch(descriptor, type, target, mode);
+  }
+}
+
+void stopRunLoopWatch(int descriptor, ns::DescriptorEvent type) {
+  for (const char* mode : ns::commonLoopModes()) ns::RunLoop::current().removeDescriptorWatch(descriptor, type, mode);
+}
+
+// A callback that fails without consuming its input is called again at once;
+// after this many failures in a row its watch rests before each further try.
+constexpr int kFailuresBeforePause = 10;
+constexpr double kPauseSeconds = 1.0;
+// One resume message at a time serves every paused watch.
+bool resumePending = false;
+
+void resumePausedWatches(id self, SEL, id) {
+  resumePending = false;
+  objc::runGuarded("descriptor watch resume", [self] {
+    objc::AutoreleasePool pool;
+    for (auto& [key, registration] : registrations()) {
+      if (!registration.paused) continue;
+      startRunLoopWatch(key.first, static_cast<ns::DescriptorEvent>(key.second), self);
+      registration.paused = false;
+    }
+  });
+}
+
+void descriptorReady(id self, SEL, void* data, int type, void*, id) {
   // The run loop hands back the descriptor number in the event's data pointer.
   const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
   const auto found = registrations().find({descriptor, type});
   if (found == registrations().end()) return;
-  // A copy: the callback may end its own watch.
+  // Copies: the callback may end its own watch.
   const std::function<void()> ready = found->second.ready;
-  objc::runGuarded("descriptor watch", ready);
+  const unsigned long generation = found->second.generation;
+  const bool succeeded = objc::runGuardedOr("descriptor watch", false, [&ready] {
+    ready();
+    return true;
+  });
+  // Looked up again: the watch may have ended or been replaced meanwhile.
+  const auto after = registrations().find({descriptor, type});
+  if (after == registrations().end() || after->second.generation != generation) return;
+  Registration& registration = after->second;
+  registration.failures = succeeded ? 0 : registration.failures + 1;
+  if (registration.paused || registration.failures < kFailuresBeforePause) return;
+  objc::runGuarded("descriptor watch pause", [&] {
+    objc::AutoreleasePool pool;
+    if (!resumePending) ns::performLater(self, objc::sel("resumePausedWatches:"), kPauseSeconds);
+    resumePending = true;
+    stopRunLoopWatch(descriptor, static_cast<ns::DescriptorEvent>(type));
+    registration.paused = true;
+  });
 }
 
 id watcher() {
@@ -51,6 +99,7 @@
   if (!shared) {
     Class cls = objc::ClassBuilder("CRVDescriptorWatcher", "NSObject")
                     .method("receivedEvent:type:extra:forMode:", &descriptorReady)
+                    .method("resumePausedWatches:", &resumePausedWatches)
                     .build();
     // Made once, on first use: every watch of every descriptor uses this one object as the run
     // loop's target.
@@ -72,9 +121,7 @@
   // Overwrites any earlier registration for the same pair, taking its place.
   registrations()[{descriptor, static_cast<int>(type)}] = Registration{generation_, std::move(ready)};
   objc::AutoreleasePool pool;
-  for (const char* mode : ns::commonLoopModes()) {
-    ns::RunLoop::current().addDescriptorWatch(descriptor, type, watcher(), mode);
-  }
+  startRunLoopWatch(descriptor, type, watcher());
 }
 
 DescriptorWatch::~DescriptorWatch() {
@@ -82,9 +129,12 @@
   const auto found = registrations().find({descriptor_, static_cast<int>(type)});
   // A newer watch of the same descriptor took this one's place: leave it.
   if (found == registrations().end() || found->second.generation != generation_) return;
+  const bool paused = found->second.paused;
   registrations().erase(found);
+  // A paused watch is out of the run loop already.
+  if (paused) return;
   objc::AutoreleasePool pool;
-  for (const char* mode : ns::commonLoopModes()) ns::RunLoop::current().removeDescriptorWatch(descriptor_, type, mode);
+  stopRunLoopWatch(descriptor_, type);
 }
 
 }  // namespace macos
